The itemised receipt printing cases cover only short receipts, where each patient fits on one page. Nothing checks that a receipt with more treatments than a page holds continues on further pages with every treatment printed once and in order, or that the next patient then starts a fresh page. Losing a line there would give a patient a wrong receipt, so please cover it on both engines. Also, when a check fails in a printing case, the stand-in print window stays registered and points at data that is gone. It should be removed however the case ends.

The printing cases open the list window, click the A4 print button and let a stand-in dialog record what the print window would have received. They then compose the recorded job and look at the text operations on its pages. Both of them expect exactly two pages, one per patient. In the run that prints every patient, the first record has 3 detail lines, and in the case about the missing 明細 the second patient has a single treatment of 1,500.

That leaves out the part of composition where a mistake costs most. PrintComposer carries a next-line position from one detail table to the following one and has a count of pages for one record, so a receipt is meant to continue when its table is full. With 3 lines on the page, that continuation probably never runs in these cases. A line dropped or repeated at the page break would pass every check there is now.

There is also a weakness in how the stand-in is set up. Each case declares a local PrintStandIn, registers a factory for 印刷 that captures it by reference, and registers an empty factory after insatuclick(5). QVERIFY and QCOMPARE return from the test function on failure, so a failure between those two calls skips the removal. If QVERIFY(list) fails, for example, the dispatcher keeps a factory whose captured printed no longer exists.

A later case that registers its own stand-in replaces that factory, because a second registration replaces the first. Anything that opens 印刷 before then would write into a destroyed object, and the resulting crash would hide the check that really failed. A third printing case written the same way would add one more place for this to happen, so I want to fix the lifetime first.

The simplest owner is PrintStandIn itself. Its constructor registers the factory with this, and its destructor registers the empty factory. Every way out of the function then removes it, including the QSKIP for a missing pdftoppm. The constructor has to be defined after StandInForm, since it creates one and needs the complete class. I also disable copy and move, because the factory holds the object's address and a copy would remove the registration too early.

This does change one detail: the stand-in now stays registered until the end of the case instead of going away right after the print click. After that click the cases only parse, compose, write a PDF and render it with pdftoppm, so nothing in them should open 印刷 again. The list window is declared after the stand-in, so it is destroyed before it.

The composing steps are the same in both cases too: a PrintDocument, a PrintComposer with empty services, read, compose, then a loop that collects the Text operations. My first thought is a function that takes the stand-in and returns a finished document. That would be unsafe, because PrintDocument can make its pages when they are first asked for, through a callback, and that callback probably reaches back into the composer. A document that outlives its composer could then call into a destroyed object.

So I use a small struct, ComposedJob, that holds the document and the composer together. The document is the first member because the composer keeps a reference to it, which also preserves the destruction order that the locals have today. Its texts function returns the words of one page. The layout row in set_t gets a helper as well, since the new case needs the same INSERT a third time.

For the long receipt I add 120 treatments for 山田 on 20131005, inside the October run. An A4 page is 297 mm high, so 120 rows on one page would need rows of under 2.5 mm even if the table filled the whole sheet. I therefore expect at least one page break, without writing down how many rows the starting layout puts on a page. A fixed page count would break whenever someone adjusts that layout.

The amounts run from 1001 to 1120, so each treatment can be recognised on paper. The existing case already finds the amount 1500 as the text "1,500 " with a trailing space, and the new amounts follow that form: treatment 7 is expected as "1,007 " and treatment 120 as "1,120 ". The amounts 3,000, 1,000 and 2,000 that the practice already has in October fall outside this range, so they cannot be mistaken for one of the new ones.

Before composing, the case checks that the hand-over has two records and that the first has 123 detail lines, which are the 120 new ones and the 3 that the existing case counts. If this fails, the fault lies in collecting the records and not in laying out the pages. Without that check, a missing amount on the pages could come from either side.

After composing, the case reads every page and requires more than two. The last page must carry 鈴木 花子, which shows that the next patient still gets a page after the long receipt. From the pages before it, I collect the texts that are among the expected amounts and compare the result with the expected list. For a break that lost treatment 40, the list would go from "1,039 " to "1,041 ", and for one that repeated it, "1,040 " would appear twice. Either makes the comparison fail.

Order follows from the same comparison. All 120 records share one date, and records of one date are expected in the order in which they were entered, so the amounts should rise from page to page. I do not check whether the patient's name or the total is repeated on continuation pages, because that is a decision of the layout and these cases say nothing about it.

The existing cases keep their checks: two pages, the words on them, the absence of 登録なし, the layout kind and name, and the PDF. The check that the starting layout is not empty stays too, now asked directly of a4Layout(). In the PDF case I keep the name doc as a reference to the job's document, so the writing step reads as before. The new case runs on SQLite and PostgreSQL through the same engine rows as the others.

@@ -34,7 +34,13 @@
 namespace {
 
 // The print window played by a stand-in that keeps what it was handed.
+// It stands in for as long as it lives, so a check that ends the case early
+// leaves no factory behind.
 struct PrintStandIn {
+    PrintStandIn();
+    ~PrintStandIn() { FormDispatcher::instance().registerForm(QStringLiteral("印刷"), {}); }
+    Q_DISABLE_COPY_MOVE(PrintStandIn)
+
     QStringList exchanges;
     QStringList handOvers;
     QList<PrintJobParameter> layouts;
@@ -52,6 +58,11 @@
         QTimer::singleShot(0, this, &QDialog::accept);
     }
 };
+
+PrintStandIn::PrintStandIn()
+{
+    FormDispatcher::instance().registerForm(QStringLiteral("印刷"), [this] { return new StandInForm(this); });
+}
 
 int addPatient(DbSession &s, const QString &name)
 {
@@ -116,6 +127,36 @@
 {
     return DefaultPrintDefinition(kItemisedPrintKind);
 }
+
+// Stores that layout as the practice's own for A4 paper.
+void storeA4Layout(DbSession &s)
+{
+    s.exec(QStringLiteral("INSERT INTO set_t (key, s, s1, memo1) VALUES ('印刷設定', ?, 'A4', ?)"),
+           {kItemisedPrintKind, a4Layout()});
+}
+
+// The first job handed to the stand-in, composed as the print window does.
+// The document may make its pages as they are asked for, so the composer
+// lives as long as it.
+struct ComposedJob {
+    PrintDocument doc;
+    PrintComposer composer;
+
+    explicit ComposedJob(const PrintStandIn &printed) : composer(doc, PrintComposerServices{})
+    {
+        composer.read(printed.exchanges.first(), printed.handOvers.first());
+        composer.compose();
+    }
+    // The texts of a page (from 0) in the order they are drawn.
+    QStringList texts(int page) const
+    {
+        QStringList words;
+        for (const DrawOp &op : doc.page(page).ops)
+            if (op.kind == DrawOp::Kind::Text)
+                words << op.text;
+        return words;
+    }
+};
 
 // Types the text as keys (QTest::keyClicks drops what is not Latin-1).
 void typeText(QWidget *widget, const QString &text)
@@ -455,49 +496,79 @@
         DbSession &s = m.db.session();
         Practice p(s);
         addTreatment(s, p.suzuki, 20131015, 1500, 0, 0, 2, 0);
-        s.exec(QStringLiteral("INSERT INTO set_t (key, s, s1, memo1) VALUES ('印刷設定', ?, 'A4', ?)"),
-               {kItemisedPrintKind, a4Layout()});
+        storeA4Layout(s);
         PrintStandIn printed;
-        FormDispatcher::instance().registerForm(QStringLiteral("印刷"), [&printed] { return new StandInForm(&printed); });
         FormCall call;
         auto list = openWindowFor<TmeisairyosyuViewF>(call, octoberRun(p), WindowContext::ofRun());
         QVERIFY(list);
         list->insatuclick(5);
-        FormDispatcher::instance().registerForm(QStringLiteral("印刷"), {});
         QCOMPARE(printed.exchanges.size(), 1);
 
-        PrintDocument doc;
-        PrintComposer composer(doc, PrintComposerServices{});
-        composer.read(printed.exchanges.first(), printed.handOvers.first());
-        composer.compose();
-        QCOMPARE(doc.pageCount(), 2);
-        QStringList suzuki;
-        for (const DrawOp &op : doc.page(1).ops)
-            if (op.kind == DrawOp::Kind::Text)
-                suzuki << op.text;
+        const ComposedJob job(printed);
+        QCOMPARE(job.doc.pageCount(), 2);
+        const QStringList suzuki = job.texts(1);
         QVERIFY2(!suzuki.join(u'|').contains(QStringLiteral("登録なし")), qPrintable(suzuki.join(u'|')));
         QVERIFY2(suzuki.contains(QStringLiteral(" 灸")), qPrintable(suzuki.join(u'|')));
         QVERIFY(suzuki.contains(QStringLiteral("1,500 ")));
     }
 
-    void printsEveryPatientOfTheRun_data() { addEngineRows(); }
-    void printsEveryPatientOfTheRun()
+    // A receipt longer than a page goes on to further pages: every treatment
+    // is printed once and in order, and the next patient has a page after it.
+    void longReceiptGoesOnToFurtherPages_data() { addEngineRows(); }
+    void longReceiptGoesOnToFurtherPages()
     {
         QFETCH(QString, engine);
         QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
         DbSession &s = m.db.session();
         Practice p(s);
-        const QString layout = a4Layout();
-        QVERIFY(!layout.isEmpty());
-        s.exec(QStringLiteral("INSERT INTO set_t (key, s, s1, memo1) VALUES ('印刷設定', ?, 'A4', ?)"),
-               {kItemisedPrintKind, layout});
+        // Amounts of their own, 1,001 to 1,120, tell the treatments apart.
+        QStringList amounts;
+        for (int i = 1; i <= 120; ++i) {
+            addTreatment(s, p.yamada, 20131005, 1000 + i, 0, 0, 1, 1);
+            amounts << QStringLiteral("1,%1 ").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        storeA4Layout(s);
+        PrintStandIn printed;
+        FormCall call;
+        auto list = openWindowFor<TmeisairyosyuViewF>(call, octoberRun(p), WindowContext::ofRun());
+        QVERIFY(list);
+        list->insatuclick(5);
+        QCOMPARE(printed.exchanges.size(), 1);
+        const PrintRecordData data = ParsePrintRecordData(printed.handOvers.first());
+        QCOMPARE(data.records.size(), 2);
+        QCOMPARE(data.records.at(0).detailLines.size(), 123);   // with the three of the practice
+
+        const ComposedJob job(printed);
+        QVERIFY2(job.composer.error().isEmpty(), qPrintable(job.composer.error()));
+        QList<QStringList> pages;
+        for (int i = 0; i < job.doc.pageCount(); ++i)
+            pages << job.texts(i);
+        QVERIFY2(pages.size() > 2, qPrintable(QString::number(pages.size())));
+        const QStringList next = pages.takeLast();
+        QVERIFY2(next.contains(QStringLiteral("鈴木 花子")), qPrintable(next.join(u'|')));
+        QStringList found;
+        for (const QStringList &page : std::as_const(pages))
+            for (const QString &text : page)
+                if (amounts.contains(text))
+                    found << text;
+        QCOMPARE(found, amounts);
+    }
+
+    void printsEveryPatientOfTheRun_data() { addEngineRows(); }
+    void printsEveryPatientOfTheRun()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        DbSession &s = m.db.session();
+        Practice p(s);
+        QVERIFY(!a4Layout().isEmpty());
+        storeA4Layout(s);
         QFile provisos(QDir(m.ad4.programFolder()).filePath(QStringLiteral("但し書き.txt")));
         QVERIFY(provisos.open(QIODevice::WriteOnly));
         provisos.write(QStringLiteral("施術代として\r\n回数券代として\r\n").toUtf8());
         provisos.close();
 
         PrintStandIn printed;
-        FormDispatcher::instance().registerForm(QStringLiteral("印刷"), [&printed] { return new StandInForm(&printed); });
         FormCall call;
         auto list = openWindowFor<TmeisairyosyuViewF>(call, octoberRun(p), WindowContext::ofRun());
         QVERIFY(list);
@@ -517,7 +588,6 @@
         QCOMPARE(shownTexts().last(), QStringLiteral("B5の明細付領収書の印刷設定がありません。/確認"));
         QVERIFY(printed.exchanges.isEmpty());
         list->insatuclick(5);
-        FormDispatcher::instance().registerForm(QStringLiteral("印刷"), {});
         QCOMPARE(printed.exchanges.size(), 1);
         QCOMPARE(printed.layouts.at(0).kind, QStringLiteral("明細付領収設定"));
         QCOMPARE(printed.layouts.at(0).name, QStringLiteral("A4"));
@@ -530,16 +600,11 @@
         QCOMPARE(data.records.at(1).variable(QStringLiteral("kingaku")), kYenMark + QStringLiteral("0-"));
 
         // The job as the print window composes it.
-        PrintDocument doc;
-        PrintComposer composer(doc, PrintComposerServices{});
-        composer.read(printed.exchanges.first(), printed.handOvers.first());
-        composer.compose();
-        QVERIFY2(composer.error().isEmpty(), qPrintable(composer.error()));
+        const ComposedJob job(printed);
+        const PrintDocument &doc = job.doc;
+        QVERIFY2(job.composer.error().isEmpty(), qPrintable(job.composer.error()));
         QCOMPARE(doc.pageCount(), 2);
-        QStringList words;
-        for (const DrawOp &op : doc.page(0).ops)
-            if (op.kind == DrawOp::Kind::Text)
-                words << op.text;
+        const QStringList words = job.texts(0);
         QVERIFY2(words.contains(QStringLiteral("山田 太郎")), qPrintable(words.join(u'|')));
         QVERIFY(words.contains(kYenMark + QStringLiteral("6,000-")));
         QVERIFY(std::any_of(words.cbegin(), words.cend(), [](const QString &w) { return w.contains(QStringLiteral("灸 肩")); }));
